When a click on one of the start page's buttons has no effect, nothing tells whether the click arrived, whether its command began, or whether the command broke off. The page also makes a fixed number of buttons for recent fits, sessions, discards and examples. If such a list later changes its length, this passes without a word, although entries then lack a button or buttons lack an entry. Make both traceable in the program's diagnostics. The click trace should stay silent unless asked for, a length mismatch should be warned about by default, and file paths should stay out of the messages.

Every button of this page is made by PageButton, which connects the clicked signal to a lambda that hands the stored function to RunWhenIdle. That function is meant for windows that stand beside others, and its declaration says that a click which comes while a command is still finishing does nothing. This is the right behaviour, but it leaves no trace. A user who says that a button did nothing could mean a click that never arrived, a click that was dropped, or a command that started and failed. From the present lines these three cases look the same.

The second silent spot is the lists. RecentRows, AddSessions and ExampleRows loop over the vectors of Workbench once, and each button keeps its index i for as long as it lives. The lambdas index the vector again whenever the control is read. If the vector has grown since then, the new entries have no button. If it has shrunk, the last lambdas index past its end. AddSessions also assumes that Discards is as long as Sessions, because the loop bound comes from Sessions alone.

For the output I use a Qt logging category, since the page is built on Qt already and this needs only one more include. I declare it with QtInfoMsg as the lowest enabled level. Debug messages are therefore off until someone turns on quillon.startpage through Qt's logging rules, while warnings appear by default. This matches the two kinds of message: the click trace interests only someone who is searching for a fault, whereas a list that does not match its buttons is a fault in itself.

For clicks I write three messages. The connected lambda writes that the button was clicked, together with the result of HandlerAtWork. The function passed to RunWhenIdle writes that the command starts before it calls clicked, and that it returned afterwards. A clicked message without a starts message means that the command was not run. A starts message without a returned message means that the command is still at work or was left by an exception.

An obvious alternative is a local flag that the handler sets and that is checked right after RunWhenIdle returns, so that one message could say that the click was dropped. That relies on RunWhenIdle calling its handler synchronously, which its declaration does not promise. If the call were deferred, the message would be false and a flag captured by reference would dangle. Separate messages stay true in both cases. For the same reason the message reports the value of HandlerAtWork as an observation and does not claim that it decides the outcome.

Lifetime needs some care here. Today RunWhenIdle receives a reference to a std::function that the connection owns. If I wrote the wrapping lambda directly in the call, it would receive a temporary instead. So I build the wrapper once, as run, and capture it by value in the connected lambda, which keeps the function alive as long as the connection, just as clicked is kept now. The name is captured by value as well, so a message never has to ask the button for anything.

As an example, take a click on the discard button of the first session while another command is finishing. Under the present lines RunWhenIdle gets DiscardButton(0) wrapped in a lambda, does nothing, and no output appears. With the category turned on, the new lines write "Discards[0] clicked, handler at work: true", probably with true because a command is unfinished, and no starts message follows. When the program is idle, the same click gives the clicked message with false, then "Discards[0] starts", and "Discards[0] returned" once the command is through.

The names come from the fields of Workbench, with the index for lists, as in Recent[2] or Examples[0]. The button's caption would read more nicely, but the captions of recent fits probably contain file names, and the header says that the whole path is the tip. A log that is passed on to somebody else should not carry those. The field name with its index is also exactly what a maintainer looks up in the code.

For the lengths I add WatchCount, which takes the list and the number of buttons made for it. It checks once straight away and then registers the same check through Binder::Also, which exists for anything that has to follow the records. Since the binder refreshes after every event, a plain comparison would repeat its warning endlessly. The check therefore remembers the last length it has seen and writes only when the length changes. Capturing the vector by reference is safe, because it is a member of the global Workbench and keeps its address even when it is filled anew.

Suppose Recent has 3 entries when the page is made and later gets a fourth. Today the page simply goes on showing three buttons. With the check, the next refresh warns "Recent has 4 entries, but the page has 3 buttons for it", once. If the list returns to 3, a debug message records that the lengths agree again. In AddSessions I call the check before the loop, so that a Discards list that is too short is reported before any row is made.

I do not try to repair the mismatch. Making buttons anew would change how the page behaves, and replacing the index by at() would turn a bad read into an exception in the middle of a refresh. There is one limit: when a list shrinks, a bound lambda may index past the end before the registered check has its turn, depending on the order inside Binder::Refresh, which still has to be checked. The warning is thus reliable for a list that has grown, and a help rather than a protection for one that has shrunk.

Callers are not affected: the main window still passes its binder to MakeStartPage and sets the result as its central widget. A test can install a message handler, make the page, append an entry to Workbench.Examples and refresh twice, expecting exactly one warning with both numbers. A second test can enable the debug level, click the OpenFit button and expect clicked before starts. With the default level the same click should write nothing from this category.

@@ -3,23 +3,66 @@
  * a fit, a hint, and then the sessions, the recent fits and the examples, each under its own
  * heading. Every control is reached through a lambda that returns a Workbench field, by index for
  * the lists. The number of buttons in each list is fixed when the page is made. Every click is
- * passed to RunWhenIdle.
+ * passed to RunWhenIdle. What becomes of a click is logged under quillon.startpage at the debug
+ * level, which is off by default. A list that no longer matches its buttons gives a warning.
  */
 #include "forms/workbench/StartPage.h"
 
 #include "commands/Workbench.h"
 #include "forms/Pieces.h"
 
+#include <QLoggingCategory>
+
 namespace Quillon {
 
 namespace {
 
-// A button of the page: it acts between commands alone, as the menu does.
-QPushButton* PageButton(Binder& bind, ControlRef control, std::function<void()> clicked) {
+// Warnings are shown by default; the trace of the clicks has to be turned on.
+Q_LOGGING_CATEGORY(StartPageLog, "quillon.startpage", QtInfoMsg)
+
+// How the log names an entry of a list: by field and index, for a caption may hold a path.
+QString EntryName(const char* list, std::size_t i) {
+    return QString("%1[%2]").arg(QString(list)).arg(i);
+}
+
+// Warns when a list of Workbench has another length than the number of buttons made for it. The
+// check runs at once and with every refresh, but tells each change of the length only once.
+void WatchCount(Binder& bind, const char* list, const std::vector<Control>& controls,
+                std::size_t made) {
+    qCDebug(StartPageLog) << list << "gets" << made << "buttons";
+    auto check = [list, &controls, made, seen = made]() mutable {
+        const std::size_t now = controls.size();
+        if (now == seen)
+            return;
+        seen = now;
+        if (now == made)
+            qCDebug(StartPageLog) << list << "matches its" << made << "buttons again";
+        else
+            qCWarning(StartPageLog) << list << "has" << now << "entries, but the page has" << made
+                                    << "buttons for it";
+    };
+    check();
+    bind.Also(check);
+}
+
+// A button of the page: it acts between commands alone, as the menu does. The log calls it name.
+QPushButton* PageButton(Binder& bind, const QString& name, ControlRef control,
+                        std::function<void()> clicked) {
     QPushButton* button = MakeButton(bind, std::move(control), {});
+    // RunWhenIdle may drop a click: then "clicked" is logged without "starts". A command that an
+    // exception ends leaves "starts" without "returned".
+    const std::function<void()> run = [name, clicked] {
+        qCDebug(StartPageLog).noquote() << name << "starts";
+        clicked();
+        qCDebug(StartPageLog).noquote() << name << "returned";
+    };
     // The stored function is captured by value. Using button as the context ends the connection
     // with the button.
-    QObject::connect(button, &QPushButton::clicked, button, [clicked] { RunWhenIdle(clicked); });
+    QObject::connect(button, &QPushButton::clicked, button, [name, run] {
+        qCDebug(StartPageLog).noquote()
+            << name << "clicked, handler at work:" << HandlerAtWork();
+        RunWhenIdle(run);
+    });
     return button;
 }
 
@@ -54,7 +97,9 @@
     // recent fit.
     for (std::size_t i = 0; i < Workbench.Recent.size(); ++i)
         rows.push_back(PageButton(
-            bind, [i]() -> Control& { return Workbench.Recent[i]; }, [i] { RecentFitButton(i); }));
+            bind, EntryName("Recent", i), [i]() -> Control& { return Workbench.Recent[i]; },
+            [i] { RecentFitButton(i); }));
+    WatchCount(bind, "Recent", Workbench.Recent, rows.size());
     return rows;
 }
 
@@ -62,14 +107,19 @@
 void AddSessions(Binder& bind, QVBoxLayout* column) {
     column->addWidget(Heading(
         bind, []() -> Control& { return Workbench.SessionsHead; }, 1.1));
+    // Both lists are measured against the rows made below, one for each session.
+    WatchCount(bind, "Sessions", Workbench.Sessions, Workbench.Sessions.size());
+    WatchCount(bind, "Discards", Workbench.Discards, Workbench.Sessions.size());
     for (std::size_t i = 0; i < Workbench.Sessions.size(); ++i) {
         // A session and its discard button share index i. They are not styled as list lines, and
         // the stretch keeps them at the left.
         auto* row = new QHBoxLayout;
         row->addWidget(PageButton(
-            bind, [i]() -> Control& { return Workbench.Sessions[i]; }, [i] { SessionButton(i); }));
+            bind, EntryName("Sessions", i), [i]() -> Control& { return Workbench.Sessions[i]; },
+            [i] { SessionButton(i); }));
         row->addWidget(PageButton(
-            bind, [i]() -> Control& { return Workbench.Discards[i]; }, [i] { DiscardButton(i); }));
+            bind, EntryName("Discards", i), [i]() -> Control& { return Workbench.Discards[i]; },
+            [i] { DiscardButton(i); }));
         row->addStretch(1);
         column->addLayout(row);
     }
@@ -79,7 +129,9 @@
     std::vector<QPushButton*> rows;
     for (std::size_t i = 0; i < Workbench.Examples.size(); ++i)
         rows.push_back(PageButton(
-            bind, [i]() -> Control& { return Workbench.Examples[i]; }, [i] { ExampleButton(i); }));
+            bind, EntryName("Examples", i), [i]() -> Control& { return Workbench.Examples[i]; },
+            [i] { ExampleButton(i); }));
+    WatchCount(bind, "Examples", Workbench.Examples, rows.size());
     return rows;
 }
 
@@ -96,9 +148,9 @@
     column->addSpacing(12);
     auto* open = new QHBoxLayout;
     open->addWidget(PageButton(
-        bind, []() -> Control& { return Workbench.OpenScans; }, OpenScansButton));
+        bind, "OpenScans", []() -> Control& { return Workbench.OpenScans; }, OpenScansButton));
     open->addWidget(PageButton(
-        bind, []() -> Control& { return Workbench.OpenFit; }, OpenFitButton));
+        bind, "OpenFit", []() -> Control& { return Workbench.OpenFit; }, OpenFitButton));
     open->addStretch(1);
     column->addLayout(open);
     column->addWidget(MakeLabel(
